The run target takes its further options from the last byte of the input, which is also the last byte of the schema. A well-formed UTF-8 schema ends in '>' or white space, so it can never run with -N, and -V and -u come only as a pair. Let an input end its schema text at a vertical tab and name its options by letter after it: S, R, f, D, U, V, u and N for the option of that letter, c or s for -c client or -c server. Inputs without a vertical tab must run as they do today.

The last byte of an input does two jobs. `options_of` takes it, flips it against '\n' and reads the result as a set of option bits, while the same byte is also written to the scratch folder as the end of the schema. That is convenient for a schema ending in a newline, which gives zero bits and so no options. It also means that the options a schema can have depend on how its text is allowed to end.

A well-formed UTF-8 XML document can end only in '>', a space, a tab, a carriage return or a newline. All five bytes are below 0x80 and so is '\n', so the flipped value never has the 0x80 bit, and that bit is the one that adds -N. A schema that gets -N today therefore has a stray byte at its end, and the parser probably rejects it before the checks and the compile pass do anything interesting. Another limit is that -V and -u are inserted together, so no input asks for one without the other.

The cure is to keep the choice of options out of the schema text. The target already uses a form feed as a separator because XML text may not hold one, and a vertical tab has the same property. I let the schema text end at the first vertical tab and read what follows as option letters. Only the schema text goes to the scratch files, so the schema can end properly whatever options it runs with.

I considered keeping the bit scheme and placing one option byte after the separator. That would make -N reachable, but the paired options would stay paired unless the meaning of the bits changed, and then existing inputs would run differently. Letters avoid both problems, and a person writing a seed by hand can read them. For S, R, f, D, U, V, u and N the letter is the option itself. The -c option needs a value, so c stands for client and s for server. The s letter has nothing to do with the -s run, which the <?second?> mark still selects.

The fuzzer will put arbitrary bytes after the separator, so `options_named` has to accept anything. It looks for each known letter in a fixed order and adds its option at most once, however often the letter occurs. If both c and s occur, the first one decides, so -c is never given twice. Other bytes are passed over, including a final newline that an editor may add. A vertical tab with nothing after it means no options, even if the schema ends in '>'. Whether zkc accepts -D or -V without its usual partner still has to be checked, but the target does not look at the status that `run_program` returns, so a refused command line is just another input.

Take the input `<fix/>`, a vertical tab, `N` and a newline. Today the last byte is the newline, so no option is added, and `schema.xml` receives the whole input, including the vertical tab and the letter. With the new handling `schema.xml` holds exactly `<fix/>` and the arguments include -N. The plain input `<fix/>` behaves the same before and after: '>' is 0x3E, flipping it gives 0x34, and `options_of` still receives the full data and size.

The search for the form feed and the comparison with `second_mark` both work on `text`, so `text` has to be the shortened schema text and the sizes passed to `write_scratch_file` have to follow it. Without a vertical tab, `text.size()` equals `size` and the written files are the same as now. With one, a form feed after it is only an unknown letter and no longer selects -x. Inputs that hold a vertical tab therefore do change their meaning, which I accept because such text was never valid XML. The cost is that this target no longer passes a vertical tab to the parser.

A test should pin down the plain case, a vertical tab with no letters, a repeated letter, c and s together in both orders, and a transport and application pair with letters after the second schema. In the last case `fixt.xml` must hold the bytes before the form feed, and `schema.xml` those between the form feed and the vertical tab. The comment at the top also has to change, since the last byte no longer picks the options of every input.

@@ -5,8 +5,14 @@
 // An input holding a form feed (which no XML text may hold) is a transport schema
 // before it and an application schema after it, run with -x. An input that begins
 // with the processing instruction <?second?> is a flattened schema already, run
-// with -s. The last byte picks further options, so that a schema ending in a
-// newline runs with none of them.
+// with -s.
+//
+// The schema text ends at the first vertical tab (which no XML text may hold
+// either), and the letters after it name further options: S, R, f, D, U, V, u and
+// N the option of that letter, c and s (whichever comes first) -c client and
+// -c server. Other bytes there name nothing. In an input without a vertical tab
+// the last byte picks the options, so that a schema ending in a newline runs with
+// none of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +26,8 @@
 
 const std::string second_mark("<?second?>");
 
-/// Options chosen by the bits of the input's last byte.
+/// Options chosen by the bits of the input's last byte, for an input without a
+/// vertical tab.
 std::vector<std::string> options_of(const std::uint8_t *data, std::size_t size)
 {
    const unsigned bits = size == 0 ? 0u : (data[size - 1] ^ '\n');
@@ -42,6 +49,21 @@
    return options;
 }
 
+/// Options named by the letters after the input's vertical tab, each given once
+/// however often its letter occurs.
+std::vector<std::string> options_named(const std::string &letters)
+{
+   const std::string flags("SRfDUVuN");
+   std::vector<std::string> options;
+   for (const char flag : flags)
+      if (letters.find(flag) != std::string::npos)
+         options.push_back(std::string("-") + flag);
+   const auto side = letters.find_first_of("cs");
+   if (side != std::string::npos)
+      options.insert(options.end(), {"-c", (letters[side] == 'c') ? "client" : "server"});
+   return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,20 +74,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-   const std::string text(reinterpret_cast<const char *>(data), size);
+   const std::string input(reinterpret_cast<const char *>(data), size);
+   const auto text_end = input.find('\v');
+   const std::string text(input, 0, text_end); // all of it without a vertical tab
+   const std::vector<std::string> options = text_end == std::string::npos
+                                               ? options_of(data, size)
+                                               : options_named(input.substr(text_end + 1));
    std::vector<std::string> args{"zkc", "-o", zkcfuzz::scratch_dir()};
-   for (const std::string &option : options_of(data, size))
+   for (const std::string &option : options)
       args.push_back(option);
    const auto split = text.find('\f');
    if (text.compare(0, second_mark.size(), second_mark) == 0)
       args.push_back("-s");
    if (split == std::string::npos)
-      args.push_back(zkcfuzz::write_scratch_file("schema.xml", data, size));
+      args.push_back(zkcfuzz::write_scratch_file("schema.xml", data, text.size()));
    else
    {
       args.push_back("-x");
       args.push_back(zkcfuzz::write_scratch_file("fixt.xml", data, split));
-      args.push_back(zkcfuzz::write_scratch_file("schema.xml", data + split + 1, size - split - 1));
+      args.push_back(
+         zkcfuzz::write_scratch_file("schema.xml", data + split + 1, text.size() - split - 1));
    }
    zkcfuzz::run_program(ZELK::run_zkc, args);
    zkcfuzz::clear_scratch_dir();
